Several tax tests read values that a call returns through output parameters, but some of those checks pass even when the call writes nothing, because the variable already holds the expected value from its initial state or an earlier call. This affects the misses of the duplicate-invoice check and the zero results and effective rate of the presumed credit. The misses also look at only some of the four outputs. Make these checks prove that the call under test wrote the value, and have each miss cover all four outputs, so that stale invoice data or a stale credit cannot slip through.

The weakness is the same in both groups of tests: an output parameter is compared with a value it may already have before the call. Such a comparison says something about the call only when the variable starts with a different value. Here the starting value is whatever the previous call leaves, and in several places that is exactly the expected value.

The duplicate check shows it first. `Existe` passes the members `nro`, `serieExist`, `fornec` and `empRev` straight to `ExisteNFMesmaNumeracaoSerieFornecedor` without preparing them. In the loop over misses, the comment says the hit on 558 has just filled the outputs. That holds for the first row, 555 with series 2. Once that miss clears `nro` and `empRev`, they are empty for all later rows, so for supplier 103 or 999 the emptiness check passes even if the function returns false without touching anything. `serieExist` and `fornec` are not looked at in that loop at all.

The zero-document test is weaker still. Both of its misses, 700 under supplier 110 and 701 under 112, expect `fornec` to be empty, but nothing in the test has filled it yet. A default-constructed `QString` is empty, so that line cannot fail because of an output left unwritten. The null-document test is sound for `fornec`, because the hit on 711 leaves 122 there, but it depends on the order of the calls and ignores the other three outputs.

The presumed credit has the same flaw despite a comment promising the opposite. `aliq` and `valor` start at -1 so that a zero is known to be written, but they are set to -1 only once. The call with base 100 and rate 2 expects `aliq` to be 4, which the call before it has already stored. CFOP 5103 does have to change `aliq` from 4 to 0, but `valor` is already 0 by then. For CFOP 5999 both variables are already 0.

Take the 5999 call with a function that returns early and writes nothing. Under the present lines it enters with `aliq` 0 and `valor` 0, leaves them so, and both checks pass. With the outputs set to -1 before that call, the same function leaves -1 in both and both checks fail. The final call, with an item rate of zero, behaves the same way: today `valor` is 0 before it starts, whereas afterwards an unwritten `valor` reads -1.

For the invoice check I put the preparation inside `Existe`, because every call to the server's check in these tests goes through it and a new case then gets it without extra work. It assigns the text "resto" to all four members before calling the server object. That text is neither empty nor any number, series, supplier code or company pair these tests expect, so a hit that fails to write an output is also caught by the existing `EXPECT_EQ` lines. Supplier 999 shows the difference: today `nro` enters empty and passes untouched, while with the leftover text it has to be cleared by that very call.

The alternative is to keep the members as they are and place a successful lookup before every miss. The null-document test works that way now. It makes each check depend on its neighbours and breaks silently when someone reorders the cases, and that dependence is what makes the loop over misses weak.

Checking all four outputs at each miss would mean a long repeated condition, so I add `SaidasVazias`, which returns an `AssertionResult` and prints the four values when one is not empty. A bare boolean would say only that something was left. It still covers the `nro`, `empRev` and `fornec` checks made today and adds the remaining outputs. For the credit a small local lambda is enough: it resets `aliq` and `valor` to -1 and forwards the arguments. Resetting by hand before each call would do the same, but one forgotten reset would bring the flaw back.

The stricter checks have to hold for the program as it stands. The declaration of `CalculaValorCredPresumido` promises zero in both outputs when a value is not positive or the code has no positive effective rate, so I can also expect `aliq` to be 0 for the zero item rate. For the duplicate check, the comment in the loop already states that a miss has to clear the outputs. The function probably clears them before it looks at the supplier's kind, but the cases of 103 and 999, and `serieExist` on a miss, still have to be confirmed by running the tests. If one failed, the caller really would be left with another invoice's data.

The calls that expect an exception are unaffected: they also start with the leftover text, and I do not assert anything about the outputs after a throw, because nothing there promises their state. The effective rate above the item's rate also keeps its expectation. With base 100, tax 2 and an effective rate of 4, the tax at the effective rate is 4, which exceeds 2, so the credit is 0 while `aliq` must still be 4, now written by that call.

Some comments need to follow the code. The one about the hit on 558 filling the outputs, the one about 122 being left behind, and the one about the 4 of the previous call no longer explain why the checks work, so each is reworded to fit the new starting values. The expected results of the existing cases stay as they are; what changes is that a missing write now makes them fail.

@@ -177,11 +177,21 @@
          })
       Executa(QString::fromUtf8(s));
   }
-  // Runs the check and leaves its four outputs in the members below. Each call overwrites them, so
-  // a test reads them before calling again.
+  // Runs the check and leaves its four outputs in the members below. Each call starts them with a
+  // leftover text that no seeded invoice has, so what a test reads afterwards, empty or not, was
+  // written by that call and not by an earlier one.
   bool Existe(const char *nota, const char *serie, const char *cliente) {
+    nro = serieExist = fornec = empRev = QStringLiteral("resto");
     return s.ExisteNFMesmaNumeracaoSerieFornecedor(QString::fromUtf8(nota), QString::fromUtf8(serie),
                                                    QString::fromUtf8(cliente), nro, serieExist, fornec, empRev);
+  }
+  // Whether the last call cleared all four outputs, as a miss does; a failure shows what is left.
+  ::testing::AssertionResult SaidasVazias() const {
+    if (nro.isEmpty() && serieExist.isEmpty() && fornec.isEmpty() && empRev.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nro [" << nro.toStdString() << "] serie [" << serieExist.toStdString()
+                                         << "] fornec [" << fornec.toStdString() << "] empRev ["
+                                         << empRev.toStdString() << "] ";
   }
   QString nro, serieExist, fornec, empRev;
 };
@@ -205,9 +215,9 @@
              {"555", "1", "999"}};
   for (const auto &c : nao) {
     EXPECT_FALSE(Existe(c.nota, c.serie, c.cliente)) << c.nota << ' ' << c.cliente;
-    // The hit on 558 just before filled these outputs; a miss has to clear them, or the caller
-    // would show data of another invoice.
-    EXPECT_TRUE(nro.isEmpty() && empRev.isEmpty());
+    // Each call starts with leftover text in the outputs, whatever the row before did; a miss has
+    // to clear all four, or the caller would show data of another invoice.
+    EXPECT_TRUE(SaidasVazias()) << c.nota << ' ' << c.cliente;
   }
   // Invoice number and supplier must be plain digits. Anything else, the empty text included,
   // raises instead of answering false, which a caller would take for "no duplicate".
@@ -248,7 +258,7 @@
   } casos[] = {{"700", "110"}, {"701", "112"}};
   for (const auto &c : casos) {
     EXPECT_FALSE(Existe(c.nota, "1", c.cliente)) << c.nota << ' ' << c.cliente;
-    EXPECT_TRUE(fornec.isEmpty()) << fornec.toStdString();
+    EXPECT_TRUE(SaidasVazias()) << c.nota << ' ' << c.cliente;
   }
   // Its own code still finds its own invoice.
   EXPECT_TRUE(Existe("702", "1", "110"));
@@ -276,10 +286,10 @@
   EXPECT_EQ(fornec, QStringLiteral("120"));
   EXPECT_TRUE(Existe("711", "1", "122"));  // no legal-person row at all
   EXPECT_EQ(fornec, QStringLiteral("122"));
-  // Two nulls must not count as the same document. The output is checked too, since the hit just
-  // before left 122 in it.
+  // Two nulls must not count as the same document. The outputs are checked too: supplier 120, who
+  // has the invoice, must not be reported to 121.
   EXPECT_FALSE(Existe("710", "1", "121"));  // another supplier with a null CPF
-  EXPECT_TRUE(fornec.isEmpty());
+  EXPECT_TRUE(SaidasVazias());
 }
 
 TEST_F(NotaDuplicada, DialogoDoClienteConformeAFuncao456) {
@@ -522,29 +532,34 @@
                                            QStringLiteral("87082999"), 0),
             QString());  // unknown customer: no state, no category
 
-  // Both start at -1, a value the calculation does not give here, so a zero below is known to have
-  // been written.
+  // Both go back to -1 before every call, a value the calculation does not give here, so a zero or
+  // a rate read below is known to have been written by the call just made.
   double aliq = -1, valor = -1;
-  b.CalculaValorCredPresumido(1000, 12, 120, 5102, aliq, valor);
+  const auto calcula = [&](double base, double aliqItem, double icms, int cfop) {
+    aliq = valor = -1;
+    b.CalculaValorCredPresumido(base, aliqItem, icms, cfop, aliq, valor);
+  };
+  calcula(1000, 12, 120, 5102);
   EXPECT_DOUBLE_EQ(aliq, 4);
   // 1000 at 12% is the 120 passed in; at the effective 4% it would be 40. The credit is the
   // difference, 80.
   EXPECT_DOUBLE_EQ(valor, 80.00);
   // Effective rate above the item's: no credit (the NF-e's vCredPresumido takes no sign); the
   // effective rate read stays known.
-  b.CalculaValorCredPresumido(100, 2, 2, 5102, aliq, valor);
+  calcula(100, 2, 2, 5102);
   EXPECT_DOUBLE_EQ(aliq, 4);
   EXPECT_EQ(valor, 0);
   // A stored rate of 0 (5103) and a CFOP without a row (5999) give the same result. Both outputs
-  // are rewritten, so the 4 of the previous call does not remain.
+  // are written as zero, so neither keeps the -1 it had before the call.
   for (int cfop : {5103, 5999}) {
-    b.CalculaValorCredPresumido(1000, 12, 120, cfop, aliq, valor);
-    EXPECT_EQ(aliq, 0);
-    EXPECT_EQ(valor, 0);
+    calcula(1000, 12, 120, cfop);
+    EXPECT_EQ(aliq, 0) << cfop;
+    EXPECT_EQ(valor, 0) << cfop;
   }
   // An item rate of zero gives no credit even though a tax of 120 is passed, where 120 less 40
-  // would have given 80.
-  b.CalculaValorCredPresumido(1000, 0, 120, 5102, aliq, valor);
+  // would have given 80. The effective rate comes back as zero as well.
+  calcula(1000, 0, 120, 5102);
+  EXPECT_EQ(aliq, 0);
   EXPECT_EQ(valor, 0);
 }
 
